When a drawn frame differs between the GDI canvas and the software canvas, the grown-species test reports only the number of differing pixels and the frame size, and the mask check reports only a count. Neither says where to look. The small-shape pictures mark pixels lit in different colours but do not say which colours. A difference report should give the range of the differing pixels, the position of the first one with both colours, and a picture that stays readable for a large frame. The mask check should name its first wrong pixel. Tests should pin the report down.

`CountDifferences` does two jobs at present. It counts the pixels that differ, and it builds a character picture of the whole canvas, which it hands back in `where` when `differ` is not zero. For a picture of 24 x 20, the size used for the shapes, that is a good report, because the whole thing fits on the screen.

For a grown plant it does not work. The species test calls the function and receives the picture, but its failure message holds only the name and the frame size. The comment there explains why: the picture has one character for every pixel of the frame. So the one test that draws real plants says that something is wrong and how many pixels are affected, but not where.

There is a second gap even in small pictures. An X says that both canvases have lit a pixel in different colours, and the colours themselves appear nowhere. Swapped red and blue look exactly like a colour left over from another face. Naming both values for one pixel is enough to tell those two cases apart.

The mask comparison has the same weakness in a smaller form. It adds up `maskDiffers` and expects 0, so a failure is a bare number. A wrong padding of the one-bit rows and a wrong colour table would both show up as a count, although the position of the first wrong pixel would already hint at which one it is.

The simplest fix would be to print `where` in the species test as it stands. I decide against that, because a frame of 300 x 200 gives 200 rows of 301 characters including the line break, which is 60200 characters for perhaps two bad pixels. Writing bitmap files is another possibility, but it needs a place to put them and someone to open them. A text report cut to the interesting part keeps the answer inside the failure message itself.

I therefore split the work into two passes. The first pass counts and keeps the first differing pixel, the outermost columns and the last row. The second pass draws only the part to be shown, and it runs only when something differs. The signature of `CountDifferences` stays, so its callers still compile, and `where` is still left untouched when the pictures agree.

The limit for the picture is 96 columns by 48 rows. An axis that fits into its limit is shown in full, so the 24 x 20 shapes keep their whole picture and only gain three lines of text above it. An axis that is too long is cut to the differing range with four pixels around it, which is enough to recognise the edge or corner that went wrong. The two axes are decided separately, since a frame can be wide and low or narrow and tall.

The awkward case is a range that is itself larger than the limit. Cutting from the leftmost column and the topmost row sounds natural, but it can show an empty part. With one difference at (299, 0) and another at (0, 199) in a 300 x 200 picture, the top left 96 x 48 pixels hold neither of them. So when the range does not fit, the shown part starts four pixels before the first differing pixel in reading order. That pixel is then always in the picture, and it is the same one whose colours the text gives.

Take two differences in a 300 x 200 picture: (150, 100) lit only by GDI and (152, 101) lit only by the software canvas. Under the present lines the returned count is 2 and `where` receives all 60200 characters, with one G and one S among them. The new lines return 2 as well, but the report says columns 150 to 152 and rows 100 to 101, gives the first pixel with its GDI colour and 0x000000 for software, and draws columns 146 to 156 and rows 96 to 105. That is ten rows of eleven characters.

For the pair at opposite corners, (299, 0) and (0, 199), the range is the whole picture. The shown columns start at 295 and would run to 390, so they are clamped to 299. The shown rows start at 0, because four rows before row 0 do not exist, and end at 47. The difference in the lower left corner is outside the picture, but the range in the first line still reveals that there is more than the picture shows.

Some details need care. `windows.h` may define `min` and `max` as macros, so I write `std::min<int32_t>` and `std::max<int32_t>`, where the name is not directly followed by a parenthesis and a macro of that kind does not expand. The text goes through `std::snprintf` into a buffer of 320 characters, which is enough even if every number has the full width of an `int`. The colours are printed as six hexadecimal digits, the form in which the tests write them.

The species message can then simply append `where`, and the comment that excuses its absence has to change. The opening comment of the file promises a picture of both canvases, so it should also mention the range, the colours and the cut. For the mask I keep the existing loop and condition and only remember the first position. Its `maskDiffers` count stays the same, and a full picture seems unnecessary, because the mask is derived from an image that has just been compared.

A report that is wrong is worse than none, and it normally appears only when something else fails, so it needs tests of its own. Single pixels set on each canvas are enough to provoke differences on purpose. A 6 x 3 picture can be compared as a complete string, with a shared pixel, a G, an S and an X, after first checking that agreement returns 0 and leaves the string empty.

The large cases should pin down the numbers above: the cut with its four-pixel border, and the far corners with the clamping at both ends. A 97 x 48 picture covers the limits, because it is one column too wide and exactly as high as allowed. With a difference at (50, 47) it must show columns 46 to 54 and all of rows 0 to 47. These tests use only `SetPixel` and the two picture classes, so they depend on neither polygon filling nor a compiled species.

@@ -1,10 +1,12 @@
 // The GDI canvas against the software canvas: the same shapes and the same
 // frame drawn by both must give the same pixels. On a difference the test
-// says where, as a picture of both.
+// says where: the range of the differing pixels, the first one with both
+// colours, and a picture of both, cut to the differences when it is large.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,24 +69,69 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Pixels that differ, with a picture of both canvases (G GDI only,
-// S software only, # both) when there are any.
+// The largest picture a report shows, and the pixels kept around the differences when a larger
+// one is cut.
+const int32_t kReportColumns = 96, kReportRows = 48, kReportMargin = 4;
+
+// One axis of the part that a report shows, both ends included.
+struct ReportSpan {
+    int32_t first, last;
+};
+
+// low and high are the outermost differing pixels on this axis, at is the place of the first
+// differing pixel in reading order.
+ReportSpan ShownSpan(int32_t low, int32_t high, int32_t at, int32_t size, int32_t limit) {
+    if (size <= limit) return {0, size - 1};
+    bool fits = high - low + 1 + 2 * kReportMargin <= limit;
+    // Differences too far apart for one picture: it starts at the first of them, since a part
+    // chosen by low alone could show none. The type is given to max and min because windows.h may
+    // define macros of these names.
+    int32_t first = std::max<int32_t>((fits ? low : at) - kReportMargin, 0);
+    int32_t last = fits ? high + kReportMargin : first + limit - 1;
+    return {first, std::min<int32_t>(last, size - 1)};
+}
+
+// Pixels that differ. When there are any, where receives their range, the
+// first one with both colours, and a picture of both canvases (G GDI only,
+// S software only, # both) of at most kReportColumns x kReportRows.
 int CountDifferences(const DibPicture& gdi, const SoftwareCanvas& soft, std::string& where) {
     int differ = 0;
-    std::string picture;
+    PixelPoint first = {0, 0}, low = {0, 0}, high = {0, 0};
     // The size comes from the software canvas, so the DIB must be made with the same one.
     for (int32_t y = 0; y < soft.Height(); y++) {
         for (int32_t x = 0; x < soft.Width(); x++) {
+            if (gdi.Pixel(x, y) == soft.Pixel(x, y)) continue;
+            PixelPoint p = {x, y};
+            if (differ++ == 0) first = low = high = p;
+            // Rows come in rising order, so low.y is already right.
+            low.x = std::min<int32_t>(low.x, x);
+            high.x = std::max<int32_t>(high.x, x);
+            high.y = y;
+        }
+    }
+    // Left untouched when the pictures agree, so callers pass in an empty string.
+    if (differ == 0) return 0;
+    ReportSpan columns = ShownSpan(low.x, high.x, first.x, soft.Width(), kReportColumns);
+    ReportSpan rows = ShownSpan(low.y, high.y, first.y, soft.Height(), kReportRows);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "pixels differing: %d, in columns %d to %d and rows %d to %d\n"
+                  "first at (%d, %d): GDI 0x%06X, software 0x%06X\n"
+                  "columns %d to %d and rows %d to %d of %d x %d:\n",
+                  differ, int(low.x), int(high.x), int(low.y), int(high.y), int(first.x), int(first.y),
+                  unsigned(gdi.Pixel(first.x, first.y)), unsigned(soft.Pixel(first.x, first.y)),
+                  int(columns.first), int(columns.last), int(rows.first), int(rows.last),
+                  int(soft.Width()), int(soft.Height()));
+    where = text;
+    for (int32_t y = rows.first; y <= rows.last; y++) {
+        for (int32_t x = columns.first; x <= columns.last; x++) {
             uint32_t g = gdi.Pixel(x, y), s = soft.Pixel(x, y);
-            if (g != s) differ++;
             // A dot is black in both, and X marks a pixel that both have lit but in different
             // colours.
-            picture += g == s ? (g ? '#' : '.') : (g && !s ? 'G' : s && !g ? 'S' : 'X');
+            where += g == s ? (g ? '#' : '.') : (g && !s ? 'G' : s && !g ? 'S' : 'X');
         }
-        picture += '\n';
-    }
-    // Left untouched when the pictures agree, so callers pass in an empty string.
-    if (differ) where = picture;
+        where += '\n';
+    }
     return differ;
 }
 
@@ -142,6 +189,73 @@
     return shapes;
 }
 
+// The report itself, on differences made on purpose with single pixels.
+TEST(GdiCanvas, ReportShowsASmallPictureWhole) {
+    DibPicture gdi(6, 3);
+    SoftwareCanvas soft(6, 3);
+    GdiCanvas canvas(gdi.Dc());
+    canvas.SetPixel({0, 0}, 0x3080F0);
+    soft.SetPixel({0, 0}, 0x3080F0);
+    std::string where;
+    EXPECT_EQ(CountDifferences(gdi, soft, where), 0);
+    EXPECT_EQ(where, "");
+
+    canvas.SetPixel({2, 0}, 0x3080F0);
+    soft.SetPixel({3, 1}, 0x3080F0);
+    canvas.SetPixel({5, 2}, 0x3080F0);
+    soft.SetPixel({5, 2}, 0xF08030);
+    EXPECT_EQ(CountDifferences(gdi, soft, where), 3);
+    EXPECT_EQ(where,
+              "pixels differing: 3, in columns 2 to 5 and rows 0 to 2\n"
+              "first at (2, 0): GDI 0x3080F0, software 0x000000\n"
+              "columns 0 to 5 and rows 0 to 2 of 6 x 3:\n"
+              "#.G...\n"
+              "...S..\n"
+              ".....X\n");
+}
+
+TEST(GdiCanvas, ReportCutsALargePictureToTheDifferences) {
+    DibPicture gdi(300, 200);
+    SoftwareCanvas soft(300, 200);
+    GdiCanvas canvas(gdi.Dc());
+    canvas.SetPixel({150, 100}, 0x3080F0);
+    soft.SetPixel({152, 101}, 0x3080F0);
+    std::string where, blank = "...........\n";
+    EXPECT_EQ(CountDifferences(gdi, soft, where), 2);
+    EXPECT_EQ(where,
+              "pixels differing: 2, in columns 150 to 152 and rows 100 to 101\n"
+              "first at (150, 100): GDI 0x3080F0, software 0x000000\n"
+              "columns 146 to 156 and rows 96 to 105 of 300 x 200:\n" +
+                  blank + blank + blank + blank + "....G......\n" + "......S....\n" + blank + blank +
+                  blank + blank);
+}
+
+// Opposite corners do not fit into one picture: it must show the first
+// difference and stay inside the canvas.
+TEST(GdiCanvas, ReportOfFarDifferencesShowsTheFirst) {
+    DibPicture gdi(300, 200);
+    SoftwareCanvas soft(300, 200);
+    GdiCanvas canvas(gdi.Dc());
+    canvas.SetPixel({299, 0}, 0x3080F0);
+    canvas.SetPixel({0, 199}, 0x3080F0);
+    std::string where;
+    EXPECT_EQ(CountDifferences(gdi, soft, where), 2);
+    EXPECT_NE(where.find("in columns 0 to 299 and rows 0 to 199\n"), std::string::npos) << where;
+    EXPECT_NE(where.find("columns 295 to 299 and rows 0 to 47 of 300 x 200:\n....G\n.....\n"),
+              std::string::npos) << where;
+}
+
+// One column more than a report shows, and exactly as many rows: only the
+// columns are cut.
+TEST(GdiCanvas, ReportCutsEachAxisByItself) {
+    DibPicture gdi(97, 48);
+    SoftwareCanvas soft(97, 48);
+    soft.SetPixel({50, 47}, 0x3080F0);
+    std::string where;
+    EXPECT_EQ(CountDifferences(gdi, soft, where), 1);
+    EXPECT_NE(where.find("columns 46 to 54 and rows 0 to 47 of 97 x 48:\n"), std::string::npos) << where;
+}
+
 TEST(GdiCanvas, DrawsTheSamePixelsAsTheSoftwareCanvas) {
     const int32_t w = 24, h = 20;
     int differing = 0;
@@ -295,6 +409,7 @@
     DeleteDC(maskDC);
     std::vector<uint8_t> mask = soft.Mask();
     int maskDiffers = 0;
+    PixelPoint maskFirst = {-1, -1};
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down
@@ -304,9 +419,9 @@
             bool white = info.colors[bit].rgbRed == 255;
             // The software mask must hold 1 exactly where the GDI mask is white, that is, where
             // the picture is black.
-            maskDiffers += white != (mask[size_t(y) * w + x] == 1);
+            if (white != (mask[size_t(y) * w + x] == 1) && maskDiffers++ == 0) maskFirst = {x, y};
         }
-    EXPECT_EQ(maskDiffers, 0);
+    EXPECT_EQ(maskDiffers, 0) << "first at (" << maskFirst.x << ", " << maskFirst.y << ")";
 }
 
 // The species the native build compiled, grown for a while: every face a
@@ -333,9 +448,9 @@
         ASSERT_TRUE(frame.Draw(soft, {nullptr, nullptr}));
         std::string where;
         int n = CountDifferences(gdi, soft, where);
-        // Only the size goes into the message, since the picture would have one character for
-        // every pixel of the frame.
-        EXPECT_EQ(n, 0) << name << " (" << frame.Width() << " x " << frame.Height() << ")";
+        // The report cuts its picture to the differences, so the message stays readable however
+        // large the plant has grown.
+        EXPECT_EQ(n, 0) << name << " (" << frame.Width() << " x " << frame.Height() << "):\n" << where;
         std::printf("%s: %d x %d pixels, %d differ\n", name, int(frame.Width()), int(frame.Height()), n);
         drawn++;
     }
